When an undo cannot give a file its old name because that name is taken, the box says that the same undo gives back the rest once the name is free. The Edit menu test stops after that first undo, so the promise goes unproven. Cover the second undo after the name is freed, and a redo after it, because a user who follows the box's advice depends on both.

The test of the partial undo stops too early. It compares the box's text, whose last sentence says that once the names are free, the same undo or redo gives back the rest. It then checks that a.txt still holds "newcomer", that 1-a.txt still holds the content "a.txt", and that b.txt has its name back. Nothing in it frees the name and tries again. If the second undo did nothing, or if Undo Rename were disabled after the first one, these checks would still pass.

The edge case is a journal that has been only partly undone. The journal keeps the files that could not be given back as its entries and records the moves already undone beside them, so that the undo can later be undone as a whole. The Edit menu enables Undo Rename or Redo according to the kind of the current folder's journal. After a partial undo I therefore expect Undo Rename to be enabled and Redo to be disabled. Once the last file is back, the two should swap.

With a.txt and b.txt, the run gives 1-a.txt and 2-b.txt. A newcomer called a.txt then blocks one of the two names. The present checks end with a.txt (the newcomer), 1-a.txt and b.txt in the folder. The new case goes on from there: it removes the newcomer and triggers the undo again, which should leave a.txt and b.txt, each with its own content. The box should then say "1 file has its old name back.", because this second undo moves one file and not two. The redo after it should say "2 files have their new names again." and list 1-a.txt and 2-b.txt. That count of two matters most, since a redo that knew only about the second undo would move a single file and leave b.txt behind.

I could append these steps to undoSaysWhichFilesKeptTheirNames, but that test is about the wording of the box and the untouched newcomer. A separate slot, undoAgainGivesBackTheRest, keeps a failure in the retry apart from a failure in the wording, at the price of repeating a short setup. It does not compare the first box's text again, only that one box has appeared, because the other test already pins the words.

A few details keep the case honest. Triggering a disabled action does nothing, so I check that the action is enabled before each further trigger. Otherwise a disabled menu item would show up as a confusing mismatch in the box count. I use QTRY_VERIFY there, since the menu is held while the lists are being read. I also check the removal of the newcomer, so that a failed removal is not mistaken for a failed undo. File contents are compared as well as names, because the names alone would not show whether a.txt is the run's file or the newcomer.

@@ -37,6 +37,7 @@
     void itemsStandBetweenFileAndHelp();
     void undoAndRedoARunOfTheWindow();
     void undoSaysWhichFilesKeptTheirNames();
+    void undoAgainGivesBackTheRest();
     void aRunThatCannotBeUndoneSaysSo();
     void ctrlZUndoesTypingFirstThenTheRun_data();
     void ctrlZUndoesTypingFirstThenTheRun();
@@ -170,6 +171,37 @@
     QCOMPARE(readFile(fixture.path("a.txt")), QByteArray("newcomer"));
     QCOMPARE(readFile(fixture.path("1-a.txt")), QByteArray("a.txt"));
     QCOMPARE(readFile(fixture.path("b.txt")), QByteArray("b.txt"));
+}
+
+// What the box promises after an undo in part: once the name is free, the same undo gives
+// back the rest, and a redo then takes up the whole run.
+void EditMenuTest::undoAgainGivesBackTheRest() {
+    WindowFixture fixture({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    fixture.selectAllFiles();
+    runWithoutBackup(fixture);
+    writeFile(fixture.path("a.txt"), "newcomer");
+    ModalBoxCloser closer;
+    fixture.undoAction()->trigger();
+    fixture.waitForLists();
+    QCOMPARE(closer.texts.size(), 1);
+    QTRY_VERIFY(fixture.undoAction()->isEnabled());
+    QVERIFY(!fixture.redoAction()->isEnabled());
+
+    QVERIFY(QFile::remove(fixture.path("a.txt")));
+    fixture.undoAction()->trigger();
+    fixture.waitForLists();
+    QCOMPARE(closer.texts.size(), 2);
+    QCOMPARE(closer.texts.last(), QStringLiteral("1 file has its old name back."));
+    QCOMPARE(fixture.fileLines(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(readFile(fixture.path("a.txt")), QByteArray("a.txt"));
+    QCOMPARE(readFile(fixture.path("b.txt")), QByteArray("b.txt"));
+    QTRY_VERIFY(fixture.redoAction()->isEnabled());
+    QVERIFY(!fixture.undoAction()->isEnabled());
+
+    fixture.redoAction()->trigger();
+    fixture.waitForLists();
+    QCOMPARE(closer.texts.last(), QStringLiteral("2 files have their new names again."));
+    QCOMPARE(fixture.fileLines(), (QStringList{"1-a.txt", "2-b.txt"}));
 }
 
 void EditMenuTest::ctrlZUndoesTypingFirstThenTheRun_data() {
